The comparison tests for Variant accept results that are wrong. Each pair in the comparison table is compared in one direction only, and the relational operators are barely checked against the expected order. The note on NaN warns about >=, but no NaN check uses that operator. Text differing in case may come back Unordered unnoticed, and a failed conversion passes where an invalid operation is meant. Make these tests fail on such results, in both operand orders, without fixing which of "a" and "B" sorts first. Sorting and filtering depend on a consistent order.

The comparison table calls Variant::compare(c.a, c.b) once per row and matches the result with c.expected. That checks one direction of one function. Variant::compare has to deal with operands of different kinds, so the left and right operands probably take different branches in places, and a mistake in one of those branches goes unseen when a row has the kinds the other way round.

The last row shows this. It compares the bytes "ab" with "b" and expects Less. Under the present loop, an implementation that also answered Less for "b" against "ab" would pass, although a sort using it would have no consistent order. With the new loop the swapped call must give Greater, so that implementation fails on this row. The same check applies to every other row without a second entry in the table.

To state the swapped expectation I need the order as seen from the other operand. Less and Greater change places, while Equal and Unordered stay as they are. A small helper, mirrored, does this. Negating the numeric value of the enum would be shorter, but Unordered is 2 and would become -2, which names no Order. Writing the reversed rows by hand would double the table, and a later row could easily be added without its partner.

The operators need the same treatment. The header defines == with a shortcut for two Integers and derives <= and >= from two possible orders each, so they are code of their own and can be wrong while compare is right. For each row I therefore work out whether the expected order is less, equal or greater, and check all six operators against that. An Unordered row makes all three flags false, so only != may hold for it. SCOPED_TRACE names the pair once for all the checks, which keeps the operands in every failure message as the present message does.

The NaN part of the operator test has a comment that does not match its check. It says that >= must not be derived by negating <, but the line below it tests <=. Suppose >= were written as the negation of <. For NaN and 1 the order is Unordered, so < gives false and >= would give true. The present lines never evaluate that expression, since the only >= nearby compares 2 with 2, so the mistake the comment describes would pass there. The new lines expect false from NaN >= 1 and fail on it.

I check all four ordering operators with NaN on the left, and <= and >= with NaN on the right as well. Those two are the ones a negated definition would get wrong. The existing <= check survives as one of the four, and the comment now covers both directions of the mistake. The number 1 remains an Integer, so the comparison still runs across two kinds.

The check on "a" and "B" asks only that the result is not Equal. Unordered satisfies that too, yet two texts always have an order. The result depends on the locale order, so I keep the decision not to say which of them comes first. What I can require is that the result is Less or Greater, and that comparing "B" with "a" gives its mirror image. This implies the old condition, so nothing is loosened, and the test remains independent of the machine's collation.

The last two checks use EXPECT_THROW with EVariantError. EVariantTypeCastError derives from that class, and EXPECT_THROW accepts derived types. If comparing an object with 1 tried to convert the object to a number and raised the conversion error, the present line would still pass. The header documents that incomparable kinds raise EVariantError with the message "Invalid variant operation", so QZ_EXPECT_RAISES with that text separates the two cases. It also casts the expression to void itself, so the explicit cast is no longer needed on these lines. The neighbouring check on "abc" == 1 already names the conversion error, so it can stay as it is.

I also try these two pairs with the operands swapped, for the same reason as in the table. The rule in the header speaks of incomparable kinds and does not depend on which side each one is on. An object on the right of an Integer, or bytes on the right of a text, must therefore raise the same error.

None of this should need a change to Variant itself: the expectations follow from the documented comparison rules and from the operator definitions in the header. The remaining assumption is that compare handles both operand orders alike for every row, which is the property the tests ought to pin down. The comment at the top of the file describes the small helpers, so it gains a sentence about the third one.

@@ -4,7 +4,8 @@
  * operator results are matched with identical() against a value written in the expected kind, so 3
  * and 3.0 are separate expectations. Texts use a decimal comma and day.month.year, so the
  * expectations depend on format settings of that style. The tests share no state, and two small
- * helpers build the currency and date operands that a plain number cannot express.
+ * helpers build the currency and date operands that a plain number cannot express. A third
+ * turns an order round, for comparisons with the operands swapped.
  */
 #include "platform/rtl/variant.h"
 
@@ -35,6 +36,14 @@
 // 0x0005; fromDate gives 0x0007 for the same number.
 Variant date(double v) {
     return Variant::fromDate(v);
+}
+
+// The order that the same two values must have once they are swapped. Equal and Unordered read the
+// same from both sides.
+Order mirrored(Order order) {
+    if (order == Order::Less) return Order::Greater;
+    if (order == Order::Greater) return Order::Less;
+    return order;
 }
 
 } // namespace
@@ -508,9 +517,22 @@
         {Variant(QByteArray("ab")), Variant(QByteArray("ab")), Order::Equal},
         {Variant(QByteArray("ab")), Variant(QByteArray("b")), Order::Less},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Variant::compare(c.a, c.b), c.expected)
-            << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
+    // Each pair is also compared the other way round, and the operators have to agree with the
+    // expected order. For an Unordered pair all of them are false except !=.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
+        EXPECT_EQ(Variant::compare(c.a, c.b), c.expected);
+        EXPECT_EQ(Variant::compare(c.b, c.a), mirrored(c.expected)) << "operands swapped";
+        const bool less = c.expected == Order::Less;
+        const bool equal = c.expected == Order::Equal;
+        const bool greater = c.expected == Order::Greater;
+        EXPECT_EQ(c.a == c.b, equal);
+        EXPECT_EQ(c.a != c.b, !equal);
+        EXPECT_EQ(c.a < c.b, less);
+        EXPECT_EQ(c.a > c.b, greater);
+        EXPECT_EQ(c.a <= c.b, less || equal);
+        EXPECT_EQ(c.a >= c.b, greater || equal);
+    }
 }
 
 TEST(VariantCompare, OperatorsAndErrors) {
@@ -523,17 +545,33 @@
     EXPECT_TRUE(Variant(2) >= 2);
     EXPECT_TRUE(Variant(2) <= 2.5);
     EXPECT_FALSE(Variant(std::nan("")) == Variant(std::nan("")));
-    // An Unordered result makes <= false as well, so a >= b must not be derived by negating a < b.
-    EXPECT_FALSE(Variant(std::nan("")) <= Variant(1));
+    // An Unordered result makes all four ordering operators false, so a >= b must not be derived by
+    // negating a < b, nor a <= b by negating a > b.
+    const Variant notANumber(std::nan(""));
+    EXPECT_FALSE(notANumber < Variant(1));
+    EXPECT_FALSE(notANumber > Variant(1));
+    EXPECT_FALSE(notANumber <= Variant(1));
+    EXPECT_FALSE(notANumber >= Variant(1));
+    EXPECT_FALSE(Variant(1) <= notANumber);
+    EXPECT_FALSE(Variant(1) >= notANumber);
     EXPECT_FALSE(Variant("a") == Variant("A")) << "text compares with case";
-    // This states just that the two differ; which of them sorts first is left open.
-    EXPECT_NE(Variant::compare("a", "B"), Order::Equal);
+    // Which of the two sorts first is left open, but one of them has to, and it must be the same
+    // one when they are swapped.
+    const Order mixedCase = Variant::compare("a", "B");
+    EXPECT_TRUE(mixedCase == Order::Less || mixedCase == Order::Greater);
+    EXPECT_EQ(Variant::compare("B", "a"), mirrored(mixedCase));
     // Even == raises when the operands cannot be brought to one kind, so a caller may not count on
     // false. The cast to void keeps the compiler quiet about the unused result.
     EXPECT_THROW((void)(Variant("abc") == 1), EVariantTypeCastError);
     QObject o;
-    EXPECT_THROW((void)(Variant(&o) == 1), EVariantError);
-    EXPECT_THROW((void)(Variant(QByteArray("a")) == Variant("a")), EVariantError);
+    // The error of a failed conversion derives from EVariantError, so the type alone would let it
+    // pass here. The message tells the two apart.
+    QZ_EXPECT_RAISES(Variant(&o) == Variant(1), EVariantError, "Invalid variant operation");
+    QZ_EXPECT_RAISES(Variant(1) == Variant(&o), EVariantError, "Invalid variant operation");
+    QZ_EXPECT_RAISES(Variant(QByteArray("a")) == Variant("a"), EVariantError,
+                     "Invalid variant operation");
+    QZ_EXPECT_RAISES(Variant("a") == Variant(QByteArray("a")), EVariantError,
+                     "Invalid variant operation");
 }
 
 TEST(VariantQt, RoundTrip) {
